The forced-update tests follow a request through to a poller only for the port kind, and that test sets up a single interface. A request that polled every port, or a queue or ACL drop request that reached the wrong poller, would go unnoticed. Please cover forced queue and ACL drop updates. Show that a request polls only the named interface and kind when other pollers exist. Check each polled kind against an interface without pollers, and check that queue, port and ACL drop requests do nothing before the state machine is initialized. Existing checks must stay.

A forced update is meant to make one poller read its counters now, so two things matter: the right kind and the right interface. ReachThePortPoller checks the call log for `CounterType::port` on `eth1`, but it only calls `addIntf(eth1)` before the request. With one interface, polling the named port and polling every port produce the same log. It also does not set up the queue and drop tables, so it says little about whether a port request leaves the other kinds alone.

A concrete input shows the gap. Suppose `updateCounters(OruTypes::CounterType::port, eth1)` polled every port poller. In the present set-up, the log would still be "getCounters Ethernet1" followed by "live.counterIs Ethernet1", and the test would pass. Once `eth2` is added as well, the same defect would also log a read and a write for Ethernet2, and the exact comparison would fail. The correct behaviour still gives the same two entries, so the existing expectation can stay as it is.

The set-up therefore needs `withQueuesAndDrops()` before `makeInitialized()`, because the fixture says that the tables must be given before `make()`. After that I add both interfaces and clear the log, so that start-up activity does not count. I want this richer set-up in the port test itself and not in a near copy of it, because its exact log comparison becomes stricter without changing a single expected value.

The queue and ACL drop kinds each need a positive case. For them I compare the reads made through the helper and not the complete log. The recording helper logs its read operations with names that start with "get", while the tables log under their path names. A small fixture function, `helperReads()`, can keep the entries with that prefix in order. A queue request for `eth1` must then give exactly "getIntfQueueCounters Ethernet1", and a drop request exactly "getIntfAclDropCounters Ethernet1". A second read, a read for Ethernet2 or a read of another kind all fail the comparison.

I considered comparing the full log for these two kinds, as the port test does. That would tie the tests to how each poller stores its row, for instance whether it writes the row whole or through a slot, and this is not what a forced update promises. Counting only the expected call would be the other extreme, because it would miss an extra read of a different kind. Filtering on the helper's reads sits between the two and keeps the failure output readable.

For ACL drops there is an easy way to check the outcome as well. The poller's `prevCounters()` is documented as the count that was published last, and the helper returns whatever `aclDrops` holds. With `aclDrops` set to 5, a forced update must leave 5 there. With `aclDrops` then set to 3, the next forced update must leave 3, because a count that the hardware has reset is published as the lower one. I use `ASSERT_EQ` for the read before these checks, so that the test stops there if no drop poller was reached, and does not go on to dereference a null pointer.

The negative case is thin too. OfAnUnknownPortOrKindDoNothing asks for the port kind on `eth2` and for kind 7 on `eth1`, so queue, CPU port, VLAN interface and ACL drop requests on an interface without pollers are not tried there. I run all five polled kinds against `eth2` and check the log after each one, streaming the kind into the failure message. Since `eth1` now has queue and drop pollers in that test, a request that fell back to some existing poller would show up. Kinds 4 and 5 stay out of the loop, because they end the process by contract and have their own death tests.

The last edge case is timing. `CountersSm` documents that no handler makes a poller before it is initialized, so an interface can have its configuration and status while there is still nothing to poll. With `make()` in place of `makeInitialized()`, queue, port and drop requests for `eth1` must leave the log empty. I limit this to the kinds that an Ethernet interface gets, because an empty log for a CPU port or VLAN request on Ethernet1 would prove nothing about the start.

I leave out positive cases for CPU ports and VLAN interfaces. They probably need set-up of their own beyond `addIntf`, and that still has to be checked. Nothing in the production code has to change: the new expectations follow from the documented contracts of `updateCounters` and the pollers, and the comment in the negative test needs rewording to match its wider scope.

@@ -16,7 +16,17 @@
 
 // The DeathTest alias follows the gtest naming convention under which suites named that way are
 // run before other tests.
-class ForcedUpdates : public Support::CountersFixture {};
+class ForcedUpdates : public Support::CountersFixture {
+ public:
+  // What the helper was asked to read, in order. What is written to the tables is left out.
+  Calls helperReads() {
+    Calls reads;
+    for (auto const& call : log.calls()) {
+      if (call.starts_with("get")) reads.push_back(call);
+    }
+    return reads;
+  }
+};
 using ForcedUpdatesDeathTest = ForcedUpdates;
 
 TEST_F(ForcedUpdates, OfAKindThatIsNoneAreTracedAlone) {
@@ -49,8 +59,11 @@
 }
 
 TEST_F(ForcedUpdates, ReachThePortPoller) {
+  // The pollers of other kinds and of Ethernet2 are there to be left alone.
+  withQueuesAndDrops();
   makeInitialized();
   addIntf(eth1);
+  addIntf(eth2);
   log.clear();
   Support::TraceCapture const trace(Oru::Counters::_defaultTraceHandle());
   sut->updateCounters(OruTypes::CounterType::port, eth1);
@@ -58,13 +71,45 @@
   EXPECT_EQ(trace.lines().front(), "7 updateCounters counter type: 1, intf: Ethernet1");
 }
 
+TEST_F(ForcedUpdates, ReachTheQueuePoller) {
+  withQueuesAndDrops();
+  makeInitialized();
+  addIntf(eth1);
+  addIntf(eth2);
+  log.clear();
+  sut->updateCounters(OruTypes::CounterType::queue, eth1);
+  EXPECT_EQ(helperReads(), Calls{"getIntfQueueCounters Ethernet1"});
+}
+
+TEST_F(ForcedUpdates, ReachTheAclDropPoller) {
+  withQueuesAndDrops();
+  makeInitialized();
+  addIntf(eth1);
+  addIntf(eth2);
+  log.clear();
+  helper->aclDrops = 5;
+  sut->updateCounters(OruTypes::CounterType::aclDrop, eth1);
+  ASSERT_EQ(helperReads(), Calls{"getIntfAclDropCounters Ethernet1"});
+  EXPECT_EQ(sut->intfAclDropCountersSm(eth1)->prevCounters(), 5u);
+  // A count that the hardware has reset is published as it is.
+  helper->aclDrops = 3;
+  sut->updateCounters(OruTypes::CounterType::aclDrop, eth1);
+  EXPECT_EQ(sut->intfAclDropCountersSm(eth1)->prevCounters(), 3u);
+}
+
 TEST_F(ForcedUpdates, OfAnUnknownPortOrKindDoNothing) {
+  using OruTypes::CounterType;
+  withQueuesAndDrops();
   makeInitialized();
   addIntf(eth1);
   log.clear();
-  // Ethernet2 has no port poller and kind 7 has no poller kind at all, so neither call reaches the
-  // helper.
-  sut->updateCounters(OruTypes::CounterType::port, eth2);
+  // Ethernet2 has no poller of any kind and kind 7 has no poller kind at all, so no call reaches
+  // the helper.
+  for (auto const type : {CounterType::queue, CounterType::port, CounterType::cpuPort,
+                          CounterType::vlanIntf, CounterType::aclDrop}) {
+    sut->updateCounters(type, eth2);
+    EXPECT_EQ(log.calls(), Calls{}) << type;
+  }
   sut->updateCounters(OruTypes::CounterType{7}, eth1);
   EXPECT_EQ(log.calls(), Calls{});
 }
@@ -77,4 +122,17 @@
                "OruCountersSm:[0-9]+: .*CountersSm::updateCounters.*Assertion `0' failed");
 }
 
+TEST_F(ForcedUpdates, BeforeTheStartDoNothing) {
+  using OruTypes::CounterType;
+  withQueuesAndDrops();
+  make();
+  addIntf(eth1);
+  log.clear();
+  // The interface is there, but its pollers are made only once the state machine is initialized.
+  for (auto const type : {CounterType::queue, CounterType::port, CounterType::aclDrop}) {
+    sut->updateCounters(type, eth1);
+    EXPECT_EQ(log.calls(), Calls{}) << type;
+  }
+}
+
 }  // namespace
